The registry tests exercise only part of what a Java call can carry. CallBool is checked only for the case where it raises, CallLong is not called at all, and no test passes a byte array, a single int, a long or an object as an argument. A fault in one of those kinds would go unnoticed. The tests should show that boolean, long and void results are accepted, that those four argument kinds reach the method unchanged, with a null object among them, and that the typed wrappers refuse further mismatched results. Existing checks stay as they are.

The interop layer lets a Java method take seven kinds of argument: text, a byte array, an int, a long, an object, a long[] and an int[]. A method returns nothing, a text, a boolean, an int, a long or an object. Both sets are std::variant types, Arg and Result, and JavaObject has one typed wrapper per kind of result. The tests are the natural place to show that each kind survives the trip, and at present they leave several out.

The cause lies in the stand-in classes rather than in the test bodies. Echo, by its own comment, echoes a text, returns Java's null for "nothing" and an int for "count". Any unknown name gives std::monostate, like a void method. None of its answers is a bool or a std::int64_t, so CallBool can only be tested for refusal and CallLong has no value to accept. The stand-ins need a few more methods before most of the new checks can be written.

I want each new method to compute its answer from its argument instead of returning a constant. With a constant, a call whose argument was lost or altered would still pass. So "isEmpty" reads a text and returns a bool, "sumBytes" adds up a byte array into an int, "negate" takes an int and returns an int, and "next" takes a long and returns a long one greater. One call then checks both the argument and the result.

A single method that reports the index of the active Arg alternative would be shorter. However, it would tie the tests to the order in which the header lists the alternatives, and it would say nothing about the value that arrived. Calling Call directly and inspecting the variant would also work, but it would bypass the typed wrappers, and those are half of what needs covering.

The boolean case needs both values. Today echo->CallBool("isEmpty", {std::string("")}) falls through to std::monostate, and by the header's contract CallBool then raises JavaException. With the new branch the same call gives true, and the text "x" gives false. Checking only one of them would let a wrapper that always returns that value pass. In the same test, CallVoid with an unknown name should simply not throw, because std::monostate is exactly the result it is meant for.

For the byte array I choose 0x01, 0x00 and 0xff, whose sum is 256. The zero in the middle catches code that treats the array as a C string and stops early, since that would give 1. The 0xff catches a signed reading, which would count it as -1 and give 0. An empty array belongs there too, with the sum 0, because it is a real argument and must arrive as an array without elements.

An int and a long are separate alternatives of Arg, and "negate" and "next" each ask std::get for just one of them. For the long I use 1 shifted left by 32, which is 4294967296, so "next" must give 4294967297. If the value were cut to 32 bits anywhere on the way in, "next" would see 0 and answer 1. The negative counterpart checks that the sign survives as well, and its expected answer is 1 - big.

Object arguments fit better on Statics, because its instances carry a sum that a test can read. "sumOf" takes an object and returns its sum as a long, and "same" hands its argument back. Today both names reach the last return and give a null object, so CallLong on "sumOf" raises. Afterwards, passing made, whose sum is already checked to be 6, gives 6 from "sumOf" and the identical pointer from "same". A copy or a wrapper object would fail the second check.

A null object deserves its own check, since the header says that nullptr stands for Java's null in an object result, and a null shared_ptr is equally a legal value of Arg. "same" returns it without dereferencing it, so the test expects nullptr. "sumOf" does dereference its argument, so I do not call it with null. The comment above the "null" call says that any name but "wrap" gives the null object. That stops being true, so it has to list the new names too.

The refusals are worth widening at the same time, because the new boolean method makes some tempting conversions testable. A bool must not come out of CallInt or CallLong as 0 or 1, nor out of CallText. The text "7" must not be parsed by CallInt or CallLong. A void method must not look like Java's null to CallText or CallObject. The header promises JavaException whenever the method returns another kind, and each of these pairs is plainly a different kind.

I deliberately leave two combinations alone. One is CallLong on an int result, or CallInt on a long one: the header's introduction speaks simply of an integer, so whether the implementation widens still has to be checked before a test fixes an answer. The other is CallVoid on a method that does return something, where an implementation could reasonably discard the value. Asserting either would mean guessing rather than recording what is promised.

Nothing outside the tests has to change, and no new header is needed: the interop header already brings in the variant, vector and integer types. The new branches compare against names that no existing check uses, so "count", "fail" and the unknown-name answer keep their behaviour. The tests should pin down three things: the kinds accepted, the exact values that come through, and the mismatches that raise.

@@ -19,7 +19,9 @@
 using platform::java::JavaObject;
 using platform::java::Result;
 
-// Echoes its text argument; "nothing" returns Java's null, "count" an int.
+// Echoes its text argument; "nothing" returns Java's null, "count" an int. "isEmpty", "sumBytes",
+// "negate" and "next" each read one argument of a fixed kind and compute their answer from it, so
+// that a test can see whether the argument arrived unchanged.
 class Echo : public JavaObject {
  public:
   const std::string& ClassName() const override { return name_; }
@@ -32,6 +34,17 @@
     // holding "".
     if (method == "nothing") return std::optional<std::string>();
     if (method == "count") return std::int32_t{7};
+    if (method == "isEmpty") return std::get<std::string>(args.at(0)).empty();
+    if (method == "sumBytes") {
+      // The elements are unsigned, so 0xff adds 255 and not -1.
+      std::int32_t sum = 0;
+      for (std::uint8_t b : std::get<std::vector<std::uint8_t>>(args.at(0))) sum += b;
+      return sum;
+    }
+    // Java's int and long are separate kinds of argument: "negate" takes the first, "next" the
+    // second.
+    if (method == "negate") return -std::get<std::int32_t>(args.at(0));
+    if (method == "next") return std::get<std::int64_t>(args.at(0)) + 1;
     if (method == "fail") throw JavaException("java.lang.IllegalStateException");
     // Other method names answer like a void method.
     return std::monostate{};
@@ -72,12 +85,46 @@
   EXPECT_EQ(echo->CallInt("count", {}), 7);
 }
 
+TEST_F(ClassRegistryTest, BooleanAndVoidResultsAreAccepted) {
+  auto echo = ClassRegistry::Instance().NewObject("com.example.Echo");
+  // Both values are checked, as a wrapper that always gave one of them would pass a single check.
+  EXPECT_TRUE(echo->CallBool("isEmpty", {std::string("")}));
+  EXPECT_FALSE(echo->CallBool("isEmpty", {std::string("x")}));
+  // Echo does not know "close", so it answers like a void method.
+  EXPECT_NO_THROW(echo->CallVoid("close", {}));
+}
+
+TEST_F(ClassRegistryTest, ByteArrayIntAndLongArgumentsArriveUnchanged) {
+  auto echo = ClassRegistry::Instance().NewObject("com.example.Echo");
+  // The zero byte must not end the array, and the last byte must not turn negative.
+  EXPECT_EQ(echo->CallInt("sumBytes", {std::vector<std::uint8_t>{0x01, 0x00, 0xff}}), 256);
+  EXPECT_EQ(echo->CallInt("sumBytes", {std::vector<std::uint8_t>{}}), 0);
+
+  EXPECT_EQ(echo->CallInt("negate", {std::int32_t{5}}), -5);
+  EXPECT_EQ(echo->CallInt("negate", {std::int32_t{-5}}), 5);
+
+  // The low 32 bits of this value are all zero, so a cut to an int would be noticed.
+  const std::int64_t big = std::int64_t{1} << 32;
+  EXPECT_EQ(echo->CallLong("next", {big}), big + 1);
+  EXPECT_EQ(echo->CallLong("next", {-big}), 1 - big);
+}
+
 TEST_F(ClassRegistryTest, WrongResultKindAndJavaErrorsRaise) {
   auto echo = ClassRegistry::Instance().NewObject("com.example.Echo");
   EXPECT_THROW(echo->CallText("count", {}), JavaException);
   // The argument is needed although the call is meant to fail: without it Echo would throw
   // std::out_of_range before the result's kind is examined.
   EXPECT_THROW(echo->CallBool("echo", {std::string("x")}), JavaException);
+  // A text is not parsed as a number.
+  EXPECT_THROW(echo->CallInt("echo", {std::string("7")}), JavaException);
+  EXPECT_THROW(echo->CallLong("echo", {std::string("7")}), JavaException);
+  // A boolean is not read as 0 or 1, nor turned into text.
+  EXPECT_THROW(echo->CallInt("isEmpty", {std::string("")}), JavaException);
+  EXPECT_THROW(echo->CallLong("isEmpty", {std::string("")}), JavaException);
+  EXPECT_THROW(echo->CallText("isEmpty", {std::string("")}), JavaException);
+  // A void method returns no value at all, which is not the same as returning Java's null.
+  EXPECT_THROW(echo->CallText("close", {}), JavaException);
+  EXPECT_THROW(echo->CallObject("close", {}), JavaException);
   EXPECT_THROW(echo->CallVoid("fail", {}), JavaException);
 }
 
@@ -123,6 +170,12 @@
       // objects.
       return std::shared_ptr<JavaObject>(made);
     }
+    // Reads the state of an object argument, which must be another Statics.
+    if (method == "sumOf") {
+      return dynamic_cast<Statics&>(*std::get<std::shared_ptr<JavaObject>>(args.at(0))).sum;
+    }
+    // Hands the object argument back without touching it, so null is allowed here.
+    if (method == "same") return std::get<std::shared_ptr<JavaObject>>(args.at(0));
     // A null object is still an object result, so CallObject accepts it.
     return std::shared_ptr<JavaObject>();
   }
@@ -150,7 +203,13 @@
   // The cast to a reference throws std::bad_cast if the object is of another class, so a wrong
   // result cannot pass silently.
   EXPECT_EQ(dynamic_cast<Statics&>(*made).sum, 6);
-  // "null" has no special meaning; any method name but "wrap" gives the null object.
+  // An object returned by one call can be an argument of the next, and it stays the same object.
+  EXPECT_EQ(statics->CallLong("sumOf", {made}), 6);
+  EXPECT_EQ(statics->CallObject("same", {made}), made);
+  // Java's null is a valid object argument too.
+  EXPECT_EQ(statics->CallObject("same", {std::shared_ptr<JavaObject>()}), nullptr);
+  // "null" has no special meaning; any method name but "wrap", "sumOf" and "same" gives the null
+  // object.
   EXPECT_EQ(statics->CallObject("null", {}), nullptr);
   EXPECT_THROW(registry.NewObject("com.example.Echo")->CallObject("count", {}), JavaException);
 
